The SSE2 version of `block_classes` repeats the stop bytes and the lead and trail ranges as literals, and the only compile-time guard checks how many stop bytes there are. If a stop byte is replaced or a range is changed in the headers, the build still passes, but the SSE2 and portable classifications disagree. Make such a change either take effect in the SSE2 build or stop its compilation. Today's results must stay the same.

The fault is in the guard, not in today's masks. The `static_assert` on `sizeof kRunStopBytes == 5` claims that `block_classes` compares each stop byte, but it only proves that there are five of them. `classes_of_block` then compares against its own literals `'N'`, `'/'`, `'\r'`, `'"'` and `' '`. The lead and trail ranges are in a similar position: the comment says they are the ranges of `kByteClasses`, yet no compile-time check ties the two together. The unit tests do compare `block_classes` with `block_classes_portable`, but that happens only when they run on an SSE2 build, which is later than the guard suggests.

Suppose the space in `kRunStopBytes` is replaced by a tab. The count is still 5, so the present code compiles. For a block whose byte 0 is 0x20 and byte 1 is 0x09, the SSE2 code sets stop bit 0, while a lookup in the set gives bit 1. If the comparisons take their bytes from `kRunStopBytes`, the SSE2 code gives bit 1 as well. For the ranges, suppose the second lead range in `kByteClasses` is shortened to end at 0xEF. The present code still marks 0xF0 as a lead byte without any complaint, whereas I want the build to fail there.

For the stop bytes, I index `kRunStopBytes[0]` to `kRunStopBytes[4]` in the existing tree of `_mm_or_si128` calls. A loop over the array would also adapt to a different count, but this code runs on every block of 16, and I don't want its speed to depend on the compiler unrolling that loop. With indexing, the indices are constant and the array is `constexpr`, so the compiler can still fold each value. The existing size check then becomes exactly the right one, because five indexed comparisons cover the set precisely when it has five members. `bytes_equal` should take an `unsigned char`, the element type of the array, and cast it for `_mm_set1_epi8` as `bytes_between` already does.

The ranges cannot be read from `kByteClasses` directly, because it is a table of 256 classes. Deriving ranges from it at compile time would be more machinery than two pairs deserve. Instead I name the ranges once, pass them to `bytes_between`, and check them against `is_lead_byte` and `is_trail_byte` for all 256 byte values in a `static_assert`. Both functions are `constexpr`, so this costs nothing at run time. The check belongs inside the SSE2 section, since only that section uses the ranges.

The masks must not change with the current headers. The gap at 0x7F is the edge worth watching: its offset from 0x40 is 0x3F, above the span of 0x3E, so it is not a trail byte, while 0x80 has offset 0 in the next range and is one. Both hold before and after, because the range values and the comparison stay the same. A useful test places every byte value at each of the 16 positions and compares `block_classes` with `block_classes_portable`; the mismatched tables themselves are for the compiler to reject.

@@ -19,24 +19,49 @@
 #if defined(__SSE2__)
 static_assert(sizeof kRunStopBytes == 5, "block_classes compares each stop byte");
 
-// The bytes from `low` to `high`: their difference from `low`, unsigned, is at most the span.
-static __m128i bytes_between(__m128i bytes, unsigned char low, unsigned char high) {
-    __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
+// The bytes from `low` to `high`, both included.
+struct ClassRange {
+    unsigned char low, high;
+};
+
+// The ranges of kByteClasses, which is a table: that they are the same is checked below.
+constexpr ClassRange kLeadRanges[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ClassRange kTrailRanges[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+static constexpr bool in_ranges(const ClassRange (&ranges)[2], unsigned char byte) {
+    return (byte >= ranges[0].low && byte <= ranges[0].high) || (byte >= ranges[1].low && byte <= ranges[1].high);
+}
+
+static constexpr bool ranges_match_classes() {
+    for (int c = 0; c < 256; ++c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (in_ranges(kLeadRanges, byte) != is_lead_byte(byte)) return false;
+        if (in_ranges(kTrailRanges, byte) != is_trail_byte(byte)) return false;
+    }
+    return true;
+}
+static_assert(ranges_match_classes(), "block_classes compares the ranges of kByteClasses");
+
+// The bytes in `range`: their difference from its low end, unsigned, is at most the span.
+static __m128i bytes_between(__m128i bytes, ClassRange range) {
+    __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(range.low)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(range.high - range.low))), offset);
 }
 
 static std::uint32_t byte_mask(__m128i bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
 
-static __m128i bytes_equal(__m128i bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
+static __m128i bytes_equal(__m128i bytes, unsigned char byte) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)));
+}
 
-// The ranges of kByteClasses.
 static inline BlockClasses classes_of_block(const unsigned char* at) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i lead = _mm_or_si128(bytes_between(bytes, 0x81, 0x9F), bytes_between(bytes, 0xE0, 0xFC));
-    __m128i trail = _mm_or_si128(bytes_between(bytes, 0x40, 0x7E), bytes_between(bytes, 0x80, 0xFC));
-    __m128i stop = _mm_or_si128(_mm_or_si128(bytes_equal(bytes, 'N'), bytes_equal(bytes, '/')),
-                                _mm_or_si128(_mm_or_si128(bytes_equal(bytes, '\r'), bytes_equal(bytes, '"')),
-                                             bytes_equal(bytes, ' ')));
+    __m128i lead = _mm_or_si128(bytes_between(bytes, kLeadRanges[0]), bytes_between(bytes, kLeadRanges[1]));
+    __m128i trail = _mm_or_si128(bytes_between(bytes, kTrailRanges[0]), bytes_between(bytes, kTrailRanges[1]));
+    __m128i stop = _mm_or_si128(
+        _mm_or_si128(bytes_equal(bytes, kRunStopBytes[0]), bytes_equal(bytes, kRunStopBytes[1])),
+        _mm_or_si128(_mm_or_si128(bytes_equal(bytes, kRunStopBytes[2]), bytes_equal(bytes, kRunStopBytes[3])),
+                     bytes_equal(bytes, kRunStopBytes[4])));
     return {byte_mask(lead), byte_mask(trail), byte_mask(stop)};
 }
 #else
